The corpus tests for .eml reading let some regressions pass unnoticed. A listed difference from Python is never checked again, so an entry whose reason has gone, or whose file has left the corpus, keeps hiding its field. The classic reading skips a message's first line, but nothing shows that this header is read once another line stands ahead of it. Attachments of converted .msg files are only counted in the complete reading. Please make these tests catch such cases, including Python giving no plain or HTML body for any corpus file. The first-line check should also run without Python.

The two difference lists carry a lot of weight. `FieldTable` leaves a listed field out of the comparison for that file, so whatever happens to that field afterwards is invisible. If the classic reader stops percent-decoding the HTML of one of the listed messages, the entry stays, the test passes, and the field is unguarded from then on. The same holds for an entry whose file is no longer in the corpus. I want each entry to be tested as a claim: its file is there, and the two readings still part.

The check needs both views of each file after the loop, so I keep them in a map by file name, one map per reading. `expectStillParting` then walks a difference list. A missing file is a failure, and so is a field name that our view does not have, which catches a misspelt entry. Otherwise the two values must be unequal. The reason from the list is printed on failure, because the person reading it has to decide whether the entry should go.

There is a case to treat gently. The classic view of Python's reading can leave the HTML body out altogether. `FieldTable` compares only the fields the oracle gives, so an entry for a field it does not give is idle for that file. I do not count that as agreement: an entry is stale only where both sides give the field and the values are equal.

Attachment entries need their own handling, because they name a pseudo-field of the form "attachment:" plus a name. `ourClassicView` drops such an attachment with a bare `continue`, so the view holds no sign that it was there. I record the name under "listed" before skipping it. The extra key does not disturb the Python comparison, since only the oracle's fields are compared. For attachment3d the check becomes concrete: our reading has it, and Python's attachments have no such name.

The classic reading also has the first-line rule. A From header on the first line is never read, and both views then say "absent" for it. That would confuse the stale check, because two "absent" values are equal even when the readers disagree about the address. I therefore judge the classic entries on the same message with a trace line ahead. Every header of the message itself is then within the classic reader's reach, and `theirClassicView` gets an empty `unread`, so Python's real address list is the other side.

The trace line is useful on its own too. Today the test shows that the first header is missing, but it does not show that position is the cause. A reader that ignored From wherever it stood would satisfy the "absent" check on a message that begins with From. Putting one line ahead separates the two explanations: the header that was "absent" must become "read", and everything else in the view must stay as it was.

For example, take a message whose first line is "From: Ann Example <ann@example.com>". `firstLineHeader` gives "From", so the field "from" is marked "absent", and the present check is satisfied when our dictionary has no From. With "Received: from fixture" ahead of it, `mail.contains("From")` must hold, so `ourClassicView` gives "read", and the expected view is set to "read" for that field. If the reader still had no From, the value would be "absent" and the table would report it.

I considered comparing the addresses from the trace-line message with Python's in a third table. I leave that out, because the list documents the partings for the messages as they stand, and I cannot claim from it how the classic address splitting treats every From header that it currently skips. "Read" against "absent" follows directly from the first-line rule. The addresses of the headers that are not on the first line are still compared with Python.

The complete reading has the opposite rule, since it reads the first line. There a trace line must change nothing in the compared view: subject, date, message id, mailboxes, bodies and attachments stay equal. I compare our own two readings, so this part needs no Python and can be a test of its own that skips only when the corpus is absent. That is a real gain, because without Python the corpus test now gets no further than checking that each message has a "Header".

Our view functions still expect an argument from the other reader, so `withoutOracle` supplies a neutral one: an empty attachments object, and null for each address header except the unread one. In `ourClassicView` a part kept as text then has an empty "base64" and its own text, and in `ourCompleteView` the real names and bytes come through. Both sides of the comparison get the same argument, so nothing is lost. The trace line takes the line ending of the message's first line, because a CR LF line ahead of an LF-only message would test mixed line endings as well.

In the converted messages, the complete reading's attachments are compared by count alone. Suppose Python finds 2 and we list 2, but one of ours records size 10 and holds 9 bytes. The present comparison is 2 against 2 and passes. `ourCompleteView` already applies the size condition to corpus files, so I move it into `holdsItsSize` and use it for both. The new field lists the names of the attachments that fail it, and in this example that one name stands against an empty array. The helper also treats a missing "size" as a failure rather than dereferencing null.

I do not compare the bytes of those complete attachments with Python's, nor their names or types. The classic writer decides how these parts are written, and I would have to check first how both readers take its less regular headers. Bytes present and a matching size are what the complete reading promises for every attachment, whatever the writer does. The trace-line comparison runs on the converted files as well. Their first line is "Generated-By", so no address header is involved and both views must simply stay equal.

The last gap is on Python's side. `theirClassicView` gives "body" or "html" only where Python has one, so an oracle that stopped returning them would make those comparisons disappear rather than fail. I require that at least one corpus file has each of the two. That is a low bar, but the listed HTML differences already depend on Python having HTML for some messages, so it should hold today.

What these tests must pin down is that a listed entry fails once both readers agree, that the first header depends only on its position, and that a converted attachment holds what its size says. No existing comparison is loosened: the same tables still run with the same lists, and the new checks come on top of them. The cost is a few more readings per message, and Python is still started only once in each test that uses it.

@@ -1,8 +1,11 @@
 // Real messages: every corpus .eml, and every message that `quillhaven convert`
 // makes of the corpus .msg files, reads back; subject, addresses, bodies and
 // attachment bytes agree with Python's email package except where this
-// reader's rules say otherwise (listed below with their reasons).
+// reader's rules say otherwise (listed below with their reasons; an entry that
+// no longer holds fails the test). A line put ahead of a message changes
+// nothing but the header the classic reading misses on the first line.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "core/Base64.h"
@@ -93,10 +96,12 @@
 
 // Ours: names are lower-case and keep what follows the file name in the
 // disposition ("a.txt; size=10"); a part that is not base64 keeps its content
-// text as it stands, and is compared by its text alone, the rest by bytes.
+// text as it stands, and is compared by its text alone, the rest by bytes. An
+// attachment among the listed differences is only named, under "listed".
 json ourClassicView(const qh::Dict& mail, const std::string& file, const json& theirs) {
     json out = {{"subject", text(mail, "Subject")}, {"body", normalised(text(mail, "Body"))},
-                {"html", normalised(text(mail, "HTML"))}, {"attachments", json::object()}};
+                {"html", normalised(text(mail, "HTML"))}, {"attachments", json::object()},
+                {"listed", json::object()}};
     for (auto [field, key] : {std::pair{"from", "From"}, {"to", "To"}, {"cc", "CC"}}) {
         const bool unread = theirs[field] == "absent";
         out[field] = unread ? json(mail.contains(key) ? "read" : "absent") : addressesOf(mail, key);
@@ -104,7 +109,10 @@
     for (const qh::Value& item : qhtest::listOf(mail, "AttachmentList")) {
         std::string name = text(*item.dict(), "name");
         name = name.substr(0, name.find(';'));
-        if (qhtest::listed(kClassicDifferences, file, "attachment:" + name)) continue;
+        if (qhtest::listed(kClassicDifferences, file, "attachment:" + name)) {
+            out["listed"][name] = true;
+            continue;
+        }
         const json theirItem = theirs["attachments"].value(name, json::object());
         const qh::Blob* data = item.dict()->findBytes("data");
         out["attachments"][name] = {
@@ -137,6 +145,22 @@
         out["attachments"].push_back({{"type", attachment["type"]}, {"name", attachment["name"]},
                                       {"contentId", text(attachment["contentId"])}, {"base64", attachment["base64"]},
                                       {"size", true}});
+    }
+    return out;
+}
+
+// Whether an attachment of ours holds bytes, and as many as its size says.
+bool holdsItsSize(const qh::Dict& item) {
+    const qh::Blob* data = item.findBytes("data");
+    const qh::Value* size = item.find("size");
+    return data && size && size->integer() == static_cast<std::int64_t>(data->size());
+}
+
+// The names of the attachments that do not.
+json notOfTheirSize(const qh::Dict& mail) {
+    json out = json::array();
+    for (const qh::Value& entry : qhtest::listOf(mail, "AttachmentList")) {
+        if (!holdsItsSize(*entry.dict())) out.push_back(text(*entry.dict(), "name"));
     }
     return out;
 }
@@ -167,7 +191,7 @@
              {"contentId", text(item, "AttachContentID")},
              {"base64", want.contains("base64") && want["base64"].is_null() ? json()
                         : json(data ? qh::Base64::encode(data->view()) : "")},
-             {"size", data && item.find("size")->integer() == static_cast<std::int64_t>(data->size())}});
+             {"size", holdsItsSize(item)}});
     }
     return out;
 }
@@ -176,6 +200,86 @@
 std::string firstLineHeader(const fs::path& message) {
     const std::string text = qhclitest::readText(message);
     return text.substr(0, std::min(text.find(':'), text.find('\n')));
+}
+
+// The message with a trace line ahead, ended as the message's own first line
+// is: what the classic reading skips is then the trace line.
+qh::Bytes afterTraceLine(const qh::Bytes& message) {
+    const std::string_view content = qh::asText(message);
+    const std::size_t end = content.find('\n');
+    const bool crLf = end != std::string_view::npos && end > 0 && content[end - 1] == '\r';
+    qh::Bytes out = qh::toBytes(crLf ? "Received: from fixture\r\n" : "Received: from fixture\n");
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// What our views ask of the other reader, where there is none: no attachments,
+// and no address header but the one never read, marked as absent.
+json withoutOracle(const std::string& unread) {
+    json out = json::object();
+    out["attachments"] = json::object();
+    for (auto [field, key] : {std::pair{"from", "From"}, {"to", "To"}, {"cc", "CC"}})
+        out[field] = unread == key ? json("absent") : json();
+    return out;
+}
+
+// Our readings of a message with a trace line ahead against those of the
+// message as it stands: the same, but that the classic one now reads the
+// address header it missed on the first line.
+void compareAfterTraceLine(const fs::path& message, qhtest::FieldTable& classicTable,
+                           qhtest::FieldTable& completeTable) {
+    const std::string file = message.filename().string();
+    const qh::Bytes bytes = qhtest::readFileBytes(message);
+    const qh::Bytes traced = afterTraceLine(bytes);
+    const json none = withoutOracle(firstLineHeader(message));
+
+    auto before = qh::ReadEML::initWithData(bytes);
+    auto after = qh::ReadEML::initWithData(traced);
+    ASSERT_TRUE(before && after) << message;
+    json expected = ourClassicView(*before->returnFullDictionary(), file, none);
+    for (const char* field : {"from", "to", "cc"}) {
+        if (none[field] != "absent") continue;
+        EXPECT_TRUE(expected[field] == "absent") << message << ": " << field << " read from the first line";
+        expected[field] = "read";
+    }
+    classicTable.compare(file, ourClassicView(*after->returnFullDictionary(), file, none), expected);
+
+    before = qh::ReadEML::initWithData(bytes, qh::ReadOptions::complete());
+    after = qh::ReadEML::initWithData(traced, qh::ReadOptions::complete());
+    ASSERT_TRUE(before && after) << message;
+    completeTable.compare(file, ourCompleteView(*after->returnFullDictionary(), none),
+                          ourCompleteView(*before->returnFullDictionary(), none));
+}
+
+// Both views of one file.
+struct Views {
+    json ours;
+    json theirs;
+};
+
+// The tables skip every listed difference, so each must still be one: its file
+// is in the corpus, and the readings do not give the field alike. A field
+// Python does not give is no agreement.
+void expectStillParting(const std::vector<qhtest::Difference>& differences, const std::map<std::string, Views>& views) {
+    const std::string attachment = "attachment:";
+    for (const qhtest::Difference& entry : differences) {
+        SCOPED_TRACE(entry.file + ", " + entry.field + " (" + entry.reason + ")");
+        const auto found = views.find(entry.file);
+        if (found == views.end()) {
+            ADD_FAILURE() << "a difference is listed for a file the corpus does not have";
+            continue;
+        }
+        const auto& [ours, theirs] = found->second;
+        if (entry.field.starts_with(attachment)) {
+            const std::string name = entry.field.substr(attachment.size());
+            EXPECT_TRUE(ours["listed"].contains(name)) << "this reader no longer finds the attachment";
+            EXPECT_FALSE(theirs["attachments"].contains(name)) << "Python finds the attachment too";
+        } else if (!ours.contains(entry.field)) {
+            ADD_FAILURE() << "a difference is listed for an unknown field";
+        } else if (theirs.contains(entry.field)) {
+            EXPECT_TRUE(ours[entry.field] != theirs[entry.field]) << "the readings agree: the entry can go";
+        }
+    }
 }
 
 TEST(EmlCorpus, BothReadingsAgreeWithPython) {
@@ -191,17 +295,46 @@
     QH_REQUIRE_ORACLE(oracle);
     qhtest::FieldTable classicTable("eml classic / Python", kClassicDifferences);
     qhtest::FieldTable completeTable("eml complete / Python", kCompleteDifferences);
+    std::map<std::string, Views> classicViews;
+    std::map<std::string, Views> completeViews;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string file = files[i].filename().string();
         const qh::Bytes bytes = qhtest::readFileBytes(files[i]);
         const json classic = theirClassicView(oracle.readings[i], firstLineHeader(files[i]));
         auto reader = qh::ReadEML::initWithData(bytes);
         classicTable.compare(file, ourClassicView(*reader->returnFullDictionary(), file, classic), classic);
+        // The listed differences are judged with a trace line ahead, where no
+        // header of the message goes unread.
+        const json everyHeader = theirClassicView(oracle.readings[i], "");
+        reader = qh::ReadEML::initWithData(afterTraceLine(bytes));
+        ASSERT_NE(reader, nullptr) << file;
+        classicViews.emplace(
+            file, Views{ourClassicView(*reader->returnFullDictionary(), file, everyHeader), everyHeader});
         const json complete = theirCompleteView(oracle.readings[i]);
         reader = qh::ReadEML::initWithData(bytes, qh::ReadOptions::complete());
         ASSERT_NE(reader, nullptr) << file;
-        completeTable.compare(file, ourCompleteView(*reader->returnFullDictionary(), complete), complete);
-    }
+        const json ours = ourCompleteView(*reader->returnFullDictionary(), complete);
+        completeTable.compare(file, ours, complete);
+        completeViews.emplace(file, Views{ours, complete});
+    }
+    expectStillParting(kClassicDifferences, classicViews);
+    expectStillParting(kCompleteDifferences, completeViews);
+    // A body Python does not give is not compared: it must give some.
+    for (const char* field : {"body", "html"}) {
+        EXPECT_TRUE(std::any_of(classicViews.begin(), classicViews.end(),
+                                [&](const auto& entry) { return entry.second.theirs.contains(field); }))
+            << "Python gives no " << field << " for any file";
+    }
+}
+
+// Our own readings against each other, so this one runs without Python.
+TEST(EmlCorpus, TraceLineAheadUncoversOnlyTheFirstHeader) {
+    QH_REQUIRE_CORPUS("eml");
+    const auto files = qhtest::corpusOf("eml");
+    ASSERT_FALSE(files.empty());
+    qhtest::FieldTable classicTable("eml classic, trace line ahead / as it stands");
+    qhtest::FieldTable completeTable("eml complete, trace line ahead / as it stands");
+    for (const fs::path& path : files) compareAfterTraceLine(path, classicTable, completeTable);
 }
 
 // The classic writer's text of the corpus .msg files read back in both
@@ -210,7 +343,9 @@
 // address list there); bodies are left to the msg corpus test, since the
 // writer chooses their encoding. Every attachment the classic reading keeps
 // is one Python finds, byte for byte; the complete one keeps every one
-// (Python lists a multipart without a single part as an empty leaf).
+// (Python lists a multipart without a single part as an empty leaf), each with
+// bytes of the size it records. A trace line ahead of "Generated-By" changes
+// neither reading.
 TEST(EmlCorpus, ConvertedMsgFilesReadBack) {
     QH_REQUIRE_CORPUS("msg");
     qhclitest::ScratchDir folder;
@@ -226,6 +361,8 @@
     QH_REQUIRE_ORACLE(oracle);
     qhtest::FieldTable classicTable("converted msg, eml classic / Python");
     qhtest::FieldTable completeTable("converted msg, eml complete / Python");
+    qhtest::FieldTable tracedClassicTable("converted msg, eml classic, trace line ahead / as it stands");
+    qhtest::FieldTable tracedCompleteTable("converted msg, eml complete, trace line ahead / as it stands");
     for (std::size_t i = 0; i < written.size(); ++i) {
         const qh::Bytes bytes = qhtest::readFileBytes(written[i]);
         auto classic = qh::ReadEML::initWithData(bytes);
@@ -254,9 +391,12 @@
         completeTable.compare(written[i].filename().string(),
                               {{"subject", text(whole, "Subject")}, {"from", addressesOf(whole, "From")},
                                {"to", addressesOf(whole, "To")}, {"cc", addressesOf(whole, "CC")},
-                               {"attachments", qhtest::listOf(whole, "AttachmentList").size()}},
+                               {"attachments", qhtest::listOf(whole, "AttachmentList").size()},
+                               {"attachments not of their size", notOfTheirSize(whole)}},
                               {{"subject", theirs["subject"]}, {"from", theirs["from"]}, {"to", theirs["to"]},
-                               {"cc", theirs["cc"]}, {"attachments", count}});
+                               {"cc", theirs["cc"]}, {"attachments", count},
+                               {"attachments not of their size", json::array()}});
+        compareAfterTraceLine(written[i], tracedClassicTable, tracedCompleteTable);
     }
 }
 
